The aggregate benchmarks count rows whether or not a filter hides them, because every evaluation keeps the expression's default for filtered rows. An aggregate that leaves hidden rows out has to look at each row's visibility, and a slowdown there would go unnoticed. Please also measure the column sum, DSUMIF and DSUMFOR over the visible rows alone, with a filter hiding about a tenth, half and nine tenths of the table. Those runs should show the number computed, so a reader can see the filter took effect. The existing benchmarks must keep their names, formulas and data.

Evaluate builds a CDBExpression on row 0 of the table from TheTable(), sets m_pDatabase and evaluates the formula in the timed loop. It never touches m_bIncludeFiltered. That member defaults to TRUE, and its comment in the formula header says that aggregates then also count rows filtered out. So each number the benchmarks give today is for the case where visibility does not matter.

The other case has a cost of its own. With the member FALSE, an aggregate has to decide for each row whether it is hidden, probably by reading the row information beside the cell store. That is extra memory traffic over a million rows, plus a branch whose predictability depends on how many rows are hidden. BM_ShowRow times the setting of those flags, but no benchmark times an aggregate that obeys them.

I want the filtered runs to use the same formula texts as the unfiltered ones, otherwise the two timings cannot be compared. The texts for DSUM, DSUMIF and DSUMFOR therefore become the constants kSumFormula, kSumIfFormula and kSumForFormula, built from kPrice, kCount and kRegion. They follow those three in the same source file, so the initialization order is safe. BM_DSum, BM_DSumIf and BM_DSumForText evaluate exactly the strings they evaluate now.

The timed loop should stay in one place too. Evaluate gains two parameters, the table and the includeFiltered value, with defaults of TheTable().table and TRUE, so existing calls keep their form and meaning. A default argument is evaluated at the call, before the loop starts, so building the big table stays outside the timing, just as it does with the present local variable. Evaluate also returns the last number the formula gave, which the existing benchmarks can ignore.

Where the hidden rows live needs some care. Hiding rows in the shared table would be cheaper, but BM_ShowRow already rewrites the flags there. A filtered run on that table would then depend on which benchmark ran before it, and the starting state of BM_ShowRow would depend on the filtered runs. EvaluateVisible keeps a second Table of its own as a function-local static. The price is the time and memory to build another million rows, paid only when a filtered benchmark is actually selected.

To hide rows I evaluate SHOWROW on that second table, since the file already uses this function and it sets the flag of every row. It runs before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the last limit is remembered in hiddenUpTo and the filter runs again only when the limit changes. If the filter formula fails, the run is skipped with its own message and returns, because timing an unfiltered table under a filtered name would mislead.

The filter column matters as well. Filtering on kCount looks natural because BM_ShowRow does it, but DSUMIF already tests that column for values above 50. A visibility filter on the same column would make the visible rows and the matching rows overlap almost completely at some limits. Price is independent of both the DSUMIF condition and the DSUMFOR region test for practical purposes, so each visible share still contains a mix of matching and non-matching rows.

Take the limit 500. Row r costs r % 1000 and r % 100 hundredths, so row 500 costs exactly 500.00 and fails the strict comparison, while row 501 costs 501.01 and passes. In every thousand rows 499 stay visible. Today DSUM over the million rows adds all prices, which comes to 499,995,000 whatever the flags say. With the rows up to 500 hidden and includeFiltered FALSE, the sum should be 374,497,500. At the limit 900 only 99 rows in each thousand remain, and the sum should be 94,099,500.

That number is worth displaying. A timing alone cannot tell whether the filter was applied, so the filtered runs publish it as a counter named result. I prefer this to a hard comparison inside the benchmark, since correctness belongs to the unit tests and a floating-point sum may differ in its last digits. What still has to be checked on a first run is that result falls as the limit rises for all three formulas, which would confirm that each of them obeys the member.

I leave DCOUNTIF, DSUMFOR2 and GROUPCOUNT without filtered versions. DCOUNTIF has its own price bound below 500, which would leave it nothing to count at the upper limits, and GROUPCOUNT would probably give the same count at every limit, so its counter would prove little. The throughput figure stays at kRows per evaluation, because hidden rows have to be examined too. The new benchmarks come after BM_ShowRow, so the existing ones keep their names and order.

@@ -2,7 +2,9 @@
 // once (as a column formula of a one-row summary would be): a column sum, the condition
 // aggregates (DSUMIF, DCOUNTIF), the comparison aggregates that write their own condition
 // (DSUMFOR, DSUMFOR2), the distinct count (GROUPCOUNT) and a row-visibility function
-// (SHOWROW) that sets the flag of every row.
+// (SHOWROW) that sets the flag of every row. DSUM, DSUMIF and DSUMFOR also run over the
+// visible rows alone (the ...Visible benchmarks), with a filter hiding about a tenth,
+// half and nine tenths of the rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,11 @@
 const CString kPrice = "\xB5\xA5\xBC\xDB";
 const CString kCount = "\xCA\xFD\xC1\xBF";
 const CString kRegion = "\xC7\xF8\xD3\xF2";
+
+// The formulas measured both over every row and over the visible rows alone.
+const CString kSumFormula = "DSUM(\"" + kPrice + "\")";
+const CString kSumIfFormula = "DSUMIF(\"" + kPrice + "\", \"[" + kCount + "]>50\")";
+const CString kSumForFormula = "DSUMFOR(\"" + kPrice + "\", \"" + kRegion + "\", \"==\", \"R3\")";
 
 struct Table {
   Table() {
@@ -48,23 +55,49 @@
   return table;
 }
 
-void Evaluate(benchmark::State& state, const CString& formula) {
-  COTableDef* table = TheTable().table;
+// Times `formula` on `table`; returns the number its last evaluation gave.
+double Evaluate(benchmark::State& state, const CString& formula, COTableDef* table = TheTable().table,
+                BOOL includeFiltered = TRUE) {
+  double result = 0;
   for (auto _ : state) {
     CDBExpression expr(table, 0);
     expr.m_pDatabase = table->GetDatabase();
+    expr.m_bIncludeFiltered = includeFiltered;
     FormulaValue value;
     if (!expr.Evaluate(formula, value)) state.SkipWithError("the formula failed");
     benchmark::DoNotOptimize(value.m_dNumber);
+    result = value.m_dNumber;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  return result;
 }
 
-void BM_DSum(benchmark::State& state) { Evaluate(state, "DSUM(\"" + kPrice + "\")"); }
+// Times `formula` over the visible rows alone, the rows priced up to state.range(0) being
+// hidden. Row r costs r % 1000 and r % 100 hundredths, so a limit of 500 hides about half.
+// The rows are hidden in a table of their own: BM_ShowRow changes the flags of the shared
+// one. The counter "result" shows that the filter took effect.
+void EvaluateVisible(benchmark::State& state, const CString& formula) {
+  static Table filtered;
+  static int hiddenUpTo = -1;  // the limit the rows are hidden by now; -1: none yet
+  const int limit = static_cast<int>(state.range(0));
+  if (hiddenUpTo != limit) {
+    CDBExpression filter(filtered.table, 0);
+    filter.m_pDatabase = filtered.table->GetDatabase();
+    FormulaValue shown;
+    if (!filter.Evaluate("SHOWROW(\"[" + kPrice + "]>" + FormatString("%d", limit) + "\")", shown)) {
+      state.SkipWithError("the filter failed");
+      return;
+    }
+    hiddenUpTo = limit;
+  }
+  state.counters["result"] = Evaluate(state, formula, filtered.table, FALSE);
+}
+
+void BM_DSum(benchmark::State& state) { Evaluate(state, kSumFormula); }
 BENCHMARK(BM_DSum)->Unit(benchmark::kMillisecond);
 
 void BM_DSumIf(benchmark::State& state) {
-  Evaluate(state, "DSUMIF(\"" + kPrice + "\", \"[" + kCount + "]>50\")");
+  Evaluate(state, kSumIfFormula);
 }
 BENCHMARK(BM_DSumIf)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +107,7 @@
 BENCHMARK(BM_DCountIfTwoComparisons)->Unit(benchmark::kMillisecond);
 
 void BM_DSumForText(benchmark::State& state) {
-  Evaluate(state, "DSUMFOR(\"" + kPrice + "\", \"" + kRegion + "\", \"==\", \"R3\")");
+  Evaluate(state, kSumForFormula);
 }
 BENCHMARK(BM_DSumForText)->Unit(benchmark::kMillisecond);
 
@@ -90,4 +123,22 @@
 void BM_ShowRow(benchmark::State& state) { Evaluate(state, "SHOWROW(\"[" + kCount + "]>50\")"); }
 BENCHMARK(BM_ShowRow)->Unit(benchmark::kMillisecond);
 
+void BM_DSumVisible(benchmark::State& state) { EvaluateVisible(state, kSumFormula); }
+BENCHMARK(BM_DSumVisible)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hidden_up_to")
+    ->Arg(100)->Arg(500)->Arg(900);
+
+void BM_DSumIfVisible(benchmark::State& state) { EvaluateVisible(state, kSumIfFormula); }
+BENCHMARK(BM_DSumIfVisible)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hidden_up_to")
+    ->Arg(100)->Arg(500)->Arg(900);
+
+void BM_DSumForTextVisible(benchmark::State& state) { EvaluateVisible(state, kSumForFormula); }
+BENCHMARK(BM_DSumForTextVisible)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hidden_up_to")
+    ->Arg(100)->Arg(500)->Arg(900);
+
 }  // namespace
